The incremental benchmark measures a dry run only after all raw files have been touched, and it reports the program's own time with nothing to compare it to. The most common case in daily work, one changed file in a large tree, is not measured. Please measure dry runs with a single raw file changed as well as with all of them changed, and set both against ninja's dry run over the same tree. The new figures are for information and must not fail the benchmark. A dry run that overlooks the change must end the benchmark. The existing figures keep their names and limits.

The last part of the benchmark touches the inputs and then races a single contender, "gox, with reasons", which runs the program with `--dry_run`. The only figure taken from it is its time minus the idle run's time, in seconds. This tells me what the reasons cost on top of an idle run, but not whether a dry run is fast or slow compared with the tool that the idle race already uses as its yardstick.

The second gap is the amount of change. `touch_inputs` loops from 0 up to `m_tree.raw_files`, so it can only change everything. A tree in which every raw file is new is the worst case for giving reasons, but it is a rare one. What somebody usually has is one edited file among many thousands, where nearly all the time goes into finding out that the rest is unchanged. That case deserves its own figure.

I considered timing real builds after a touch instead of dry runs. The difficulty is that a real build consumes the change: the first, uncounted turn of `race` would bring the tree up to date, and each later round would need another touch inside the timed work. Besides, both sides share the same working files, so a command run by ninja would probably look like a change to the program's record. Dry runs avoid both problems, because neither side builds anything and each round meets the same state.

For ninja the counterpart is the `-n` option, which lists the commands without running them and does not write the build log. The comparison is not perfectly even, since ninja names the commands but gives no reasons. I could add its explain mode, but that writes to standard error, while `run_program` redirects only standard output, so a large tree would flood the terminal. Plain `-n` is the better choice, and a comment beside the figures says what the difference is.

That unevenness also decides the limits. `FIGURES::ratio` treats a limit of 0 as information only, and I use that for both new ratios. I have no measured basis for a threshold, and a guessed one could make the benchmark miss a limit for no good reason. The existing figure, "reasons of as many changed ones", keeps its text, its limit of 1 and its calculation from the first contender minus `idle`.

To change one file or all of them, `touch_inputs` takes a count. Take a tree with 20000 raw files. Today the loop runs for `i` from 0 to 19999 whatever the caller wants. With the parameter, a count of 1 touches only the file with number 0, and a count of 20000 touches the same files as today. The comment inside the function says that every action gets a changed input, which no longer holds for a count of 1, so it has to speak of the actions that read one of the touched files.

The order of the races matters. The idle contenders must find nothing to do, so touching still waits until the first race is over. The single change then has to come before the full one, because a touched file cannot be made unchanged again without building. I print the new ratios after the existing reasons figure, so that its wording, "as many changed ones", is not separated from the figures it already follows.

Each side also needs a check that it really noticed the change. The idle race has the opposite check: it stops when the program does not print "Everything is up to date", or when ninja does not print "no work to do". For the dry runs those same texts mean that a change was overlooked, and such a run would be timed as a deceptively quick one. Suppose ninja exits with 0 and its output contains "no work to do". In `run_ninja` that is the good outcome and the function returns, whereas in the dry run it ends the benchmark with "ninja misses the change".

Since both texts are then needed in two places with opposite meanings, I give them names beside the other constants. If the wording ever changes, a check that expects the text fails loudly, but a check that expects its absence would silently pass. With one shared constant the idle race catches the wrong wording first. It still has to be checked that a dry run with nothing to do uses the same sentence as the normal run; if it does not, the program's check is merely without effect and does not stop a valid run.

The two dry races have identical contenders, so a small function builds them, and the program always comes first. The fixed order matters because the figures take contenders by index. The lambdas capture `peers` by reference, which is safe here because `peers` lives in `bench_incremental` for as long as the races run. The name "gox, with reasons" stays as it is.

One effect on the existing measurement is that the program now takes turns with ninja in the race with all files changed. `race` keeps the best round of each contender separately, so the reasons figure should not be distorted, although the benchmark as a whole takes longer. I use 5 rounds for the single change, as in the idle race, and leave the heavier full change at 3.

There is no unit test to write for a benchmark, so its own checks have to do that work. A quick run should complete, print the reasons figure as before and then two ratios against ninja, one for 1 changed raw file and one for all of them. To try the checks, one can leave out the call that touches one file: ninja then has no work to do, and the benchmark must stop there instead of printing a ratio.

@@ -1,5 +1,6 @@
 // Whole processes with nothing to do, from exec to exit: the program by its record against
-// ninja over the same files and edges. What reasons and reports cost besides.
+// ninja over the same files and edges. What reasons and reports cost besides, and what dry runs
+// of both cost when one raw file has changed and when all have.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,6 +20,10 @@
                            "<load_asset_graph>false</load_asset_graph>%1</configuration>";
 const char* const CHOOSES_NOTHING =
     "<selected_providers><pattern>no such file</pattern></selected_providers>";
+
+// What each side says when it has nothing to do.
+const char* const PROGRAM_IDLE = "Everything is up to date";
+const char* const NINJA_IDLE = "no work to do";
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -79,8 +84,21 @@
         const QString output = m_tree.path + "/ninja_output.txt";
         // Both checks are needed. ninja must exit with 0 and must also say "no work to do".
         // Without the second check, the race would time a ninja that builds something.
-        if (run_program({"ninja", "-C", m_tree.path}, output) != 0 || !read(output).contains("no work to do"))
+        if (run_program({"ninja", "-C", m_tree.path}, output) != 0 || !read(output).contains(NINJA_IDLE))
             give_up("ninja finds work, see " + output);
+    }
+
+    /// Lets ninja list what it would run after a change, without running it.
+    void run_ninja_dry() const
+    {
+        const QString output = m_tree.path + "/ninja_output.txt";
+        // -n runs no command and does not write ninja's log, so the next round finds the same
+        // change again.
+        if (run_program({"ninja", "-C", m_tree.path, "-n"}, output) != 0)
+            give_up("ninja failed, see " + output);
+        // The opposite of the check in run_ninja: here an idle ninja has overlooked something.
+        if (read(output).contains(NINJA_IDLE))
+            give_up("ninja misses the change, see " + output);
     }
 
     /// So that ninja knows of a build that has run all edges.
@@ -93,12 +111,13 @@
             give_up("ninja failed");
     }
 
-    /// Gives all raw files another time.
-    void touch_inputs() const
-    {
-        // A null times argument to utimensat sets both times of each raw file to now. Every action
-        // then has a changed input and a reason for the dry run to give.
-        for (int i = 0; i < m_tree.raw_files; ++i) {
+    /// Gives the first `count` raw files another time; there must be that many.
+    void touch_inputs(int count) const
+    {
+        // A null times argument to utimensat sets both times of each of these files to now. Every
+        // action that reads one of them then has a changed input and a reason for the dry run to
+        // give.
+        for (int i = 0; i < count; ++i) {
             const QByteArray path =
                 QFile::encodeName(m_tree.path + "/raw_data/" + SYNTHETIC_TREE::file_name(i));
             if (utimensat(AT_FDCWD, path.constData(), nullptr, 0) != 0)
@@ -143,6 +162,21 @@
     return QStringList{"--configuration=all"} + more;
 }
 
+/// Dry runs over a tree with changes: the program's first, then ninja's. Neither builds anything,
+/// so each round finds the same changes. `peers` must outlive the contenders.
+std::vector<CONTENDER> dry_runs(const PEERS& peers)
+{
+    return std::vector<CONTENDER>{
+        {"gox, with reasons",
+         [&peers] {
+             // A run that overlooks the change would pass for a quick one.
+             if (peers.run(all({"--dry_run"})).contains(PROGRAM_IDLE))
+                 give_up("the program misses the change");
+         }},
+        {"ninja, dry run", [&peers] { peers.run_ninja_dry(); }},
+    };
+}
+
 } // namespace
 
 void bench_incremental(const BENCH_OPTIONS& options, FIGURES& figures)
@@ -161,7 +195,7 @@
          [&] {
              // If the program reports work, the figure would include that work, so the bench stops
              // instead.
-             if (!peers.run(all({"--only_out_of_date"})).contains("Everything is up to date"))
+             if (!peers.run(all({"--only_out_of_date"})).contains(PROGRAM_IDLE))
                  give_up("the program finds work");
          }},
         {"ninja, nothing to do", [&] { peers.run_ninja(); }},
@@ -184,11 +218,19 @@
     // The report's cost is its run's time above the idle run's time.
     figures.value("report of them", contenders[3].best.time - idle.time, "s", 1);
     // The inputs are touched only after the first race, since the idle contenders must find
-    // nothing to do.
-    peers.touch_inputs();
-    std::vector<CONTENDER> reasons{
-        {"gox, with reasons", [&] { peers.run(all({"--dry_run"})); }},
-    };
+    // nothing to do. A touched file stays changed, so the race with a single one comes before the
+    // race with all of them.
+    peers.touch_inputs(1);
+    std::vector<CONTENDER> one_changed = dry_runs(peers);
+    race(one_changed, 5);
+    peers.touch_inputs(tree.raw_files);
+    std::vector<CONTENDER> reasons = dry_runs(peers);
     race(reasons, 3);
     figures.value("reasons of as many changed ones", reasons[0].best.time - idle.time, "s", 1);
-}
+    // ninja lists its commands but gives no reasons, so the two do not quite the same work. The
+    // limit of 0 makes these figures information only.
+    figures.ratio(QString("dry run, 1 of %1 raw files changed").arg(tree.raw_files), one_changed[0].best,
+                  "ninja", one_changed[1].best, 0);
+    figures.ratio(QString("dry run, all %1 raw files changed").arg(tree.raw_files), reasons[0].best,
+                  "ninja", reasons[1].best, 0);
+}
